Several steps of the evaluation pass state simple rules in a roundabout way. The waits of 8 and 30 seconds are bare numbers tested in opposite directions. The helper's enabled status is spelled out twice, lid mode availability is looked up twice, the connected agents come out of nested conditions, and the sessions that count are picked by a negated test. Please simplify these steps so that each rule is stated once and can be read on its own, because a later change could easily alter one of them by accident. Behaviour must stay exactly as it is.

The steps I want to simplify are all small, and as far as I can tell each of them is correct. The trouble is in how they state their rules. A reader has to negate a comparison, unfold a nested condition or match two identical expressions before knowing what a step does. This is a pure refactoring, so the measure of success is that every input gives the same result as before while the rules become easier to check.

The clearest case is the pair of timed checks. `pollHelperStatus` returns early when `now - lastHelperStatusCheck_ <= 8`, while `lookForOtherEdition` acts when `now - lastOtherEditionCheck_ > 30`. Both express one rule, that more than a given interval must have passed, but one is written as the condition for skipping and the other as the condition for running. Neither number has a name, so its meaning has to be worked out from the surrounding code.

I put that rule into one file-local function, `intervalPassed`, which returns `now - last > interval`, and I give the two numbers names as `TimeInterval` constants. Subtracting two `Date` values already yields a `TimeInterval`, so no conversion is involved. The function and the constants sit in an unnamed namespace, because no other file needs them and the class declaration should not have to change for the sake of a comparison.

The boundary is the detail most easily lost here. Suppose the last helper check was at second 100 and no approval is awaited. At second 108 the difference is 8, so the present test `8 <= 8` is true and the function returns. With `intervalPassed`, `8 > 8` is false, its negation is true, and the function returns as well. At 108.5 the difference is 8.5, and both forms go on to read the status.

The other check behaves the same way at its own limit. With a last look at second 100, `now` at 130 gives `30 > 30`, which is false in both forms, so `refreshOtherEdition` is not called. At 130.5 it is called in both. I state in the comment on `intervalPassed` that exactly the interval is not yet enough, so that nobody later relaxes the comparison to `>=` on the assumption that the difference does not matter.

In the rest of `pollHelperStatus`, `HelperLink::Status::enabled()` is written out twice, and the old status is kept as a whole object only to be compared with it. I build the enabled status once and keep a `wasEnabled` flag instead. The flag has to be computed before `setHelperStatus`, since that call presumably overwrites `helperStatus_`. The present code copies the old value at the same point for the same reason.

The end of that function then becomes a second guard: it returns if the helper was enabled already or if no approval is awaited. This is the direct negation of the present condition, `awaitingHelperApproval_ && old != enabled`. The order of the effects stays as it is. `clearError` still runs for every enabled reading, `awaitingHelperApproval_` is still cleared before the callback runs, and `onHelperBecameReady` is still tested before it is called.

One combination deserves care. If an approval is awaited while the stored status is already enabled, the present code leaves `awaitingHelperApproval_` set and does not call the callback. The new guard does the same, because `wasEnabled` makes it return first. I could imagine clearing the flag there, but that would be a change of behaviour, and it does not belong in a simplification.

`endManualIfDue` wraps its work in a compound condition and falls through to `return false`. I turn it round, so that the function returns false when there is no end time or when that time is still ahead, and otherwise stops Manual mode and returns true. The exact negation of `*manualUntil_ <= now` is `*manualUntil_ > now`, so an end time equal to `now` still counts as due. The optional is still tested before it is dereferenced.

`publishRows` fills two sets in one loop, and the rule for `connected` exists only as the nesting of two `if` statements. I replace this with a small lambda that collects the agents of the rows matching a predicate, and I call it once per set. The rule for a connected agent then reads `row.detected && row.installed`. The cost is a second walk over `hookRows_`, which should be a short list, probably about one row per agent.

As an example, take a row for `codex` with `installed` true and `detected` false, and a row for `claude` with both true. The present loop skips the first row entirely and puts `claude` into both sets. The two predicates give the same sets: `detected` holds only `claude`, and so does `connected`. A guard clause with `continue` would also have flattened the loop, but the rule for `connected` would still have been spread over two statements.

In `effectiveSettings` the call to `lidModeAvailable()` appears twice. The policy settings describe `holdForQuotaReset` as saying whether lid-closed mode is available, so both fields ought to rest on one answer. I read it into a local once. The second call is unconditional today, so the function is always consulted at least once already, and the single call adds no lookup. With `lidClosedMode` off and the mode available, the result is still false for the first field and true for the second.

`consideredSessions` copies the sessions whose agent is not in `noWakeAgents_`. I copy the list and use `std::erase_if` to drop those whose agent is in that set, so the predicate names the exclusion directly. The order of the remaining sessions is kept, as it is now. Excluded sessions are copied before they are dropped, which is a small extra cost that I accept for lists of this kind. The old form also needs `std::back_inserter`, whose header `<iterator>` is not included here; that need goes away, and `<algorithm>` gives way to `<set>` and `<vector>`.

Since nothing should change, existing tests ought to pass untouched. The cases worth pinning down are the boundaries: a helper check at exactly 8 seconds and just after, a look for the other edition at exactly 30 seconds and just after, and a Manual mode end equal to `now`. I would also cover a row that is installed but not detected, and an awaited approval in both situations, with the helper newly enabled and with it enabled before. Whether the present tests reach these cases still has to be checked.

@@ -6,9 +6,24 @@
 
 #include "PelimorCore/PolicyEngine.h"
 
-#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace pelimor {
+
+namespace {
+
+/// Between two looks at the helper's status while no installation is awaited.
+constexpr TimeInterval helperStatusInterval = 8;
+/// Between two looks for the other edition.
+constexpr TimeInterval otherEditionInterval = 30;
+
+/// True once more than `interval` has passed since `last`; exactly `interval` is not yet enough.
+bool intervalPassed(Date last, TimeInterval interval, Date now) {
+    return now - last > interval;
+}
+
+} // namespace
 
 void AppModel::evaluate() {
     if (loading_ || previewFrozen_) {
@@ -40,11 +55,11 @@
 }
 
 bool AppModel::endManualIfDue(Date now) {
-    if (manualUntil_ && *manualUntil_ <= now) {
-        stopManual(true);
-        return true;
+    if (!manualUntil_ || *manualUntil_ > now) {
+        return false;
     }
-    return false;
+    stopManual(true);
+    return true;
 }
 
 void AppModel::followTranscriptsAndTimers(Date now) {
@@ -61,24 +76,26 @@
 
 void AppModel::pollHelperStatus(Date now) {
     // Every pass while an installation is awaited, so that the Lid closed tab opens at once.
-    if (!awaitingHelperApproval_ && now - lastHelperStatusCheck_ <= 8) {
+    if (!awaitingHelperApproval_ && !intervalPassed(lastHelperStatusCheck_, helperStatusInterval, now)) {
         return;
     }
     lastHelperStatusCheck_ = now;
-    const HelperLink::Status old = helperStatus_;
+    const HelperLink::Status enabled = HelperLink::Status::enabled();
+    const bool wasEnabled = helperStatus_ == enabled;
     const HelperLink::Status status = edition_ == Edition::appStore
                                           ? HelperLink::Status::unavailable("Not in the App Store version")
                                           : services_.helper->status();
     setHelperStatus(status);
-    if (status != HelperLink::Status::enabled()) {
+    if (status != enabled) {
         return;
     }
     clearError(AppError::Source::of(AppError::Source::Kind::helper));
-    if (awaitingHelperApproval_ && old != HelperLink::Status::enabled()) {
-        awaitingHelperApproval_ = false;
-        if (onHelperBecameReady) {
-            onHelperBecameReady();
-        }
+    if (wasEnabled || !awaitingHelperApproval_) {
+        return;
+    }
+    awaitingHelperApproval_ = false;
+    if (onHelperBecameReady) {
+        onHelperBecameReady();
     }
 }
 
@@ -89,7 +106,7 @@
 }
 
 void AppModel::lookForOtherEdition(Date now) {
-    if (now - lastOtherEditionCheck_ > 30) {
+    if (intervalPassed(lastOtherEditionCheck_, otherEditionInterval, now)) {
         refreshOtherEdition();
     }
 }
@@ -104,23 +121,28 @@
 }
 
 void AppModel::publishRows(const std::vector<AgentSession> &sessions) {
-    std::set<AgentKind> connected;
-    std::set<AgentKind> detected;
-    for (const AgentHookRow &row : hookRows_) {
-        if (row.detected) {
-            detected.insert(row.agent);
-            if (row.installed) {
-                connected.insert(row.agent);
+    const auto agentsWhere = [this](auto matches) {
+        std::set<AgentKind> agents;
+        for (const AgentHookRow &row : hookRows_) {
+            if (matches(row)) {
+                agents.insert(row.agent);
             }
         }
-    }
+        return agents;
+    };
+    const std::set<AgentKind> detected =
+        agentsWhere([](const AgentHookRow &row) { return row.detected; });
+    // An installed hook counts only for an agent that is detected.
+    const std::set<AgentKind> connected =
+        agentsWhere([](const AgentHookRow &row) { return row.detected && row.installed; });
     setRows(AgentOverview::rows(sessions, connected, detected, processes_));
 }
 
 PolicySettings AppModel::effectiveSettings() const {
+    const bool lidAvailable = lidModeAvailable();
     PolicySettings effective = settings_;
-    effective.lidClosedMode = settings_.lidClosedMode && lidModeAvailable();
-    effective.holdForQuotaReset = lidModeAvailable();
+    effective.lidClosedMode = settings_.lidClosedMode && lidAvailable;
+    effective.holdForQuotaReset = lidAvailable;
     return effective;
 }
 
@@ -129,9 +151,9 @@
 }
 
 std::vector<AgentSession> AppModel::consideredSessions(const std::vector<AgentSession> &sessions) const {
-    std::vector<AgentSession> considered;
-    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(considered),
-                 [this](const AgentSession &session) { return !noWakeAgents_.contains(session.agent); });
+    std::vector<AgentSession> considered = sessions;
+    std::erase_if(considered,
+                  [this](const AgentSession &session) { return noWakeAgents_.contains(session.agent); });
     return considered;
 }
 
